The spread of the load line's numbers comes from moving each fitted parameter a little to both sides of its value. Today that move ignores the parameter's bounds. When a parameter sits at or near a bound, or has a large standard error, the gain, output power and THD are computed for a model that the fit itself could not have returned. The spread is then misleading, or is missing altogether if that model gives no numbers. The spread should rest only on parameter values within the model's bounds. Fits whose parameters have enough room must keep the spread they get now.

SpreadOfLoadLine estimates how the gain, the output power and the THD react to each parameter by a central difference. It takes h as a tenth of the parameter's standard error, evaluates the load line with the parameter at its value plus h and minus h, and divides the differences by 2 * h. The present lines never compare those two values with the bounds in the model's specification, although ModelSpec holds a lower and an upper limit for each parameter.

That matters when a parameter ends close to a limit or is poorly determined. A parameter that rests on its lower bound and has a positive standard error gets one evaluation below it. A parameter with a standard error more than ten times its distance to the bound gets one too. Outside the bounds the equations may lose their meaning; a negative factor under a fractional power, for example, gives NaN. If AnalyseLoadLine then reports !ok for that side, the function returns std::nullopt and the spread is lost for all three numbers. If it still reports ok, the slope is built from a model that the fit excludes, which is harder to notice.

I add a small helper, StepsWithin, which takes the value, h and the two bounds and returns the distances to move up and down. Each distance is first limited to h and to the room on its side. If the smaller distance is at least a tenth of h, I use it on both sides. The estimate then remains a central difference, whose error falls with the square of the step. If the value is closer to a bound than that, I keep the unequal distances, and the slope becomes the difference across the two values divided by the sum of the distances. At the bound itself this is a one-sided difference.

Two simpler approaches are worse. Skipping a parameter near its bound would leave its slope at zero and understate the spread without any sign of it. Always shrinking both steps to the nearest bound would make the step vanish as the value approaches the bound, and the small errors of the load line's numerical solution would then be divided by almost nothing. I also decide against fitting a parabola through the two moved values and the centre, because it divides by the short distance as well.

As an example, take a parameter at 0.02 with standard error 0.5 and bounds 0 and 1, so h is 0.05. The present code evaluates it at 0.07 and at -0.03 and divides by 0.1. The new code finds 0.02 of room below, which is more than a tenth of h, so it evaluates at 0.04 and at 0 and divides by 0.04. If the value is 0.002 instead, the present code uses 0.052 and -0.048. The new code uses 0.052 and 0 and divides by 0.052, because 0.002 is less than a tenth of h.

When both sides have at least h of room, the helper returns h twice. The evaluated values are the same as before and the divisor is h + h, which equals 2 * h exactly in floating point. Ordinary fits therefore keep their spread to the last digit. The check for a side without numbers also stays, so a side that fails within the bounds still yields no spread.

One case remains: bounds that leave no room on either side would give a span of zero. I return std::nullopt there instead of dividing by zero, which is how this function already answers when a slope cannot be determined. A value slightly outside its bounds through rounding is harmless, because the clamp turns a negative distance into zero.

The function's signature does not change, so the application's call, which asks for a spread only when the numbers come from the model, needs no attention. A test should take a successful fit, place one parameter on its lower bound with a positive standard error and a covariance, and expect a finite spread if the model has numbers there. A second test should compare a fit with ample room against central differences over a tenth of the standard error, so that the ordinary case stays pinned.

@@ -39,6 +39,23 @@
     const double t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * y1 +
            (t3 - t2) * h * m1;
+}
+
+// How far a parameter moves up and down from its value for a derivative.
+struct Steps {
+    double up, down;
+};
+
+// Steps of at most h that keep a parameter within its bounds. Equal on both sides where the
+// nearer bound leaves room for a tenth of h, so that the difference stays a central one.
+// Nearer to a bound an equal step would drown in the rounding of the numbers: there the
+// side away from the bound keeps its own length.
+Steps StepsWithin(double value, double h, double lower, double upper) {
+    const double up = std::clamp(upper - value, 0.0, h);
+    const double down = std::clamp(value - lower, 0.0, h);
+    const double both = std::min(up, down);
+    if (both >= 0.1 * h) return {both, both};
+    return {up, down};
 }
 
 // Grid voltages lo <= hi around the one that gives ia at va. Only the curves around it
@@ -264,25 +281,30 @@
     if (!fit.ok || !fit.covariance) return std::nullopt;
     const LoadLineNumbers at = AnalyseLoadLine(FittedCurrents(fit.model, screenVolts), input);
     if (!at.ok) return std::nullopt;
-    const int n = fit.model.Spec().count;
+    const ModelSpec& spec = fit.model.Spec();
+    const int n = spec.count;
     std::array<std::array<double, 3>, kMostParameters> slope{};
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::optional<double>& se = fit.parameters[k].standardError;
         if (!se || !(*se > 0.0)) continue;
-        // Central differences over a tenth of the standard error.
-        const double h = 0.1 * *se;
+        // Central differences over a tenth of the standard error, less where a bound is
+        // near and one-sided at the bound: beyond it the model's equations need not hold.
+        const Steps steps =
+            StepsWithin(fit.model.p[k], 0.1 * *se, spec.lower[k], spec.upper[k]);
+        const double span = steps.up + steps.down;
+        if (!(span > 0.0)) return std::nullopt;  // the bounds leave no room to move
         std::array<LoadLineNumbers, 2> side;
         for (int sign = 0; sign < 2; ++sign) {
             TubeModel m = fit.model;
-            m.p[k] += sign == 0 ? h : -h;
+            m.p[k] += sign == 0 ? steps.up : -steps.down;
             side[static_cast<std::size_t>(sign)] =
                 AnalyseLoadLine(FittedCurrents(m, screenVolts), input);
             if (!side[static_cast<std::size_t>(sign)].ok) return std::nullopt;
         }
-        slope[k] = {(side[0].gain - side[1].gain) / (2 * h),
-                    (side[0].watts - side[1].watts) / (2 * h),
-                    (side[0].thd - side[1].thd) / (2 * h)};
+        slope[k] = {(side[0].gain - side[1].gain) / span,
+                    (side[0].watts - side[1].watts) / span,
+                    (side[0].thd - side[1].thd) / span};
     }
     std::array<double, 3> variance{};
     for (std::size_t i = 0; i < kMostParameters; ++i)
